When the board asks for a child library by name, the search settles on the first file with a matching name. If that file is damaged or cannot be loaded, the request fails, even though a later folder on VUX_COMPONENT_PATH may hold a working copy. Opening by name should go on to the next match, in the existing search order, and give null when no match opens.

Today `Open_Named` asks `Locate_Child_Library` for one path and hands it to `Open_Checked`. `Locate_Child_Library` returns as soon as `Is_Regular_File` accepts a candidate, so being a regular file with the right name is enough to end the search. Whether that file can be loaded is only found out afterwards, and by then the other folders are out of reach. One truncated or foreign file in an early folder therefore hides every good copy behind it.

Take `Serial.dll`, which the board really does ask for, with a cut-off `/a/Serial.so` and a sound `/b/Serial.so`, where `/a` is searched before `/b`. The present lines locate `/a/Serial.so`, `Open_Checked` gives null for it, and `Open_Named` returns null. `Make_Child` then gets a null library, which its contract treats as a library that did not load. With the new lines the matches are `/a/Serial.so` and `/b/Serial.so`; the first fails to open, the second opens, and its handle is returned. If `/b` has no match either, the result is still null.

I want one search that collects its matches in order, with both functions built on it. `Child_Library_Matches` keeps the name handling and the loops, but appends each hit to a vector instead of returning it. `Locate_Child_Library` returns the front of that vector, or an empty string when there is none, so its signature and its answer stay as they are. A shorter way would be to have `Open_Named` call `Locate_Child_Library` once per folder, but that would still stop at a bad `.so` and never try the second candidate name in the same folder. Checking loadability inside `Locate_Child_Library` would be worse, because that function only answers which file a name stands for, and its result would then change.

The order matters, because a file in an earlier folder must still win whenever it opens. The loop in `Open_Named` returns the first non-null handle, so later matches are not opened once one succeeds and there is no extra handle to release. A folder that appears twice in the search only means that a bad file is tried twice, which is harmless. `Locate_Child_Library` now looks through all folders even after a hit; for a short list of folders that cost is small. The fallback covers opening only: a library that opens but lacks `Make_Instance` is still returned, and `Make_Child` deals with it as its own kind of failure.

A test should put a damaged library in one folder and a whole one of the same name in a later folder, and expect `Open_Named` to give a handle. It should also expect null when the damaged file is the only match. With two sound copies, the earlier one should be opened, and `Locate_Child_Library` should still name the earlier file even when that file is damaged.

@@ -77,10 +77,15 @@
     return Folders;
 }
 
-// Any folders in Name are dropped, whether written with '/' or '\'. For "C:\lib\Serial.dll" the
-// candidates are "Serial.so" and then "Serial.dll". Folders form the outer loop, so a hit in an
-// earlier folder wins over any later one.
-std::string Locate_Child_Library(const std::string& Name, const std::vector<std::string>& Folders) {
+namespace {
+
+// The files in Folders that Name stands for, in order of priority. Any folders in Name are
+// dropped, whether written with '/' or '\'. For "C:\lib\Serial.dll" the candidates are
+// "Serial.so" and then "Serial.dll". Folders form the outer loop, so the hits in an earlier
+// folder come before those in any later one.
+std::vector<std::string> Child_Library_Matches(const std::string& Name,
+                                               const std::vector<std::string>& Folders) {
+    std::vector<std::string> Matches;
     std::string Base = Name;
     std::replace(Base.begin(), Base.end(), '\\', '/');
     const size_t Slash = Base.rfind('/');
@@ -94,16 +99,26 @@
         for (const std::string& Candidate : Names) {
             const std::string Found =
                 Find_File_Ignoring_Case((Folder == "/" ? "" : Folder) + "/" + Candidate);
-            // Only a regular file is returned, so a directory with a matching name is passed over.
-            if (Is_Regular_File(Found)) return Found;
+            // Only regular files are kept, so a directory with a matching name is passed over.
+            if (Is_Regular_File(Found)) Matches.push_back(Found);
         }
-    return {};
+    return Matches;
+}
+
+} // namespace
+
+// The match of highest priority, whether or not it can be opened.
+std::string Locate_Child_Library(const std::string& Name, const std::vector<std::string>& Folders) {
+    const std::vector<std::string> Matches = Child_Library_Matches(Name, Folders);
+    return Matches.empty() ? std::string() : Matches.front();
 }
 
 void* TDl_Library_Loader::Open_Named(const std::string& Name) {
-    const std::string Path = Locate_Child_Library(Name, Child_Library_Folders());
-    // An empty path means no folder held a match, and null is returned without calling dlopen.
-    return Path.empty() ? nullptr : Open_Checked(Path);
+    // A match that does not open (a damaged file, say) does not hide a working one after it.
+    // Without any match null is returned and dlopen is not called.
+    for (const std::string& Path : Child_Library_Matches(Name, Child_Library_Folders()))
+        if (void* Handle = Open_Checked(Path)) return Handle;
+    return nullptr;
 }
 
 void* TDl_Library_Loader::Open_File(const std::string& Path) {
